A script folder cannot be loaded by its own name. When a script asks for `ui` and the source is `ui/init.lua`, the loader reports it as not found, so callers must spell out `ui/init`, unlike in standard Lua. Make a folder name resolve to the `init.lua` inside it, in both bundle mode and folder mode. A script found under the requested name today must still win, wherever it sits in the search order. Names ending in `.lua` keep meaning one file. A damaged script must still be logged and give no source, and the log should name the script that was read.

The loader turns a requested name into exactly one script. In folder mode `ReadFromFolders` appends ".lua" unless the name already ends that way, and then tries that single file name under each entry of `searchPaths_`. In bundle mode `ReadFromBundle` asks `ScriptNames::Locate` for one bundle and one asset, and returns nothing if either is missing. Neither route considers that the name may belong to a folder with an init script in it.

Take folder mode with one root "scripts" and a file "scripts/ui/init.lua". A request for "ui" becomes "ui.lua", the read of "scripts/ui.lua" fails, the loop ends and the result is `std::nullopt`. With the new lines the request yields two names, "ui" and "ui/init". The first fails in the same way, the second becomes "ui/init.lua", and the bytes of that file come back.

The core is a small function, `CandidateNames`, that lists what a request may mean in the order it is tried. Both routes use it, so the rule lives in one place and the two modes cannot drift apart. That matters because `LuaMgr` sets bundle mode to the opposite of the debug switch: a script layout that works during development has to work from bundles too.

Order is the delicate part. I could try "ui.lua" and then "ui/init.lua" under one root before moving to the next root, but that would change results that callers get today. Suppose the roots are "a" and "b", and both "a/ui/init.lua" and "b/ui.lua" exist. The present code skips "a" and returns "b/ui.lua". A search root by root would now return "a/ui/init.lua" instead. I therefore put the candidates in the outer loop and the roots in the inner one, so the init script is considered once the requested name has failed under every root.

The same reasoning applies to bundles. The requested name is located and looked up first, and the init name is located separately afterwards. I pass the whole name "Battle/Skill/init" through `ScriptNames::Locate` instead of swapping the asset name in the first location, because a script inside a folder may belong to a different bundle from a script named after that folder. `Locate` maps "Battle/Skill/SkillMgr" to the bundle "lua_online_battle_skill", so "Battle/Skill/init" probably lands in that same bundle, with "init.lua.bytes" as the asset. The content build shares this mapping, so nothing about how bundles are packed should need to change.

Some names must not get a second candidate. "Main.lua" spells out a file, and trying "Main.lua/init.lua" would make no sense. An empty name and a name ending in "/" are excluded as well. Appending "/init" to them gives "/init" or "ui//init", which `JoinUnderRoot` refuses in folder mode, while I would have to check what `Locate` makes of them in bundle mode. Leaving them with their single candidate avoids the question and keeps their present outcome.

Damage needs a distinction that the lookup has to preserve. A missing asset means the search goes on, but an asset that is present and fails to decode must end it. If a damaged "ui" fell through to "ui/init", the caller would silently run a different script from the one it asked for. So I keep finding and decoding apart: `FindInBundles` returns the first asset that exists, and `ReadFromBundle` decodes that one. If decoding throws, the error is logged and the result is `std::nullopt`, as it is now.

The log line currently uses `fileName` and `where.bundle`. Once two names are possible, `fileName` could point the reader at the wrong asset, so the found script carries its own name and bundle. For a script found under the requested name the text is the same as today. For a damaged init script requested as "ui", the message says "ui/init" and names the bundle that the asset came from.

The extension test can become simpler on the way. The present check compares the last four characters after testing the length, because `size() - 4` would wrap on a short name. The engine headers already use C++20 coroutines, so `ends_with` is available and needs no separate length test. It gives the same answers: "ui/main" gains ".lua", "main.lua" stays, and a short name such as "ui" gains ".lua". I need the same test when listing candidates, which is another reason to express it once through a constant.

The edition is still read for every request, but I pass it into the bundle search as one value, so both candidates of a single read are located for the same edition. The decoded data still comes from a copy of the asset's bytes, since `DecodeScript` takes its argument by value. The cost of the feature is one more round of lookups when the requested name is missing, which seems acceptable for script loading.

Callers need no change, because `ReadFile` keeps its signature and its meaning. `ScriptRuntime` also calls it to see whether a script exists before raising an error, and that check now agrees with what the loader would load. A chunk name built from the requested name would probably still say "ui" and not "ui/init"; that is for the runtime to decide, and I leave it alone.

Tests should cover both modes. In folder mode, "ui" should return "ui/init.lua" when that is the one match, "b/ui.lua" should win over "a/ui/init.lua" with "a" listed first, and "ui.lua" should find nothing when just the init script exists. In bundle mode, a folder name should return the decoded init asset, and a damaged asset under the requested name should give nothing even when a sound init script is present. A damaged init script should give nothing too, with its own name in the logged line.

@@ -2,11 +2,13 @@
  * Finds script sources by name for the Lua runtime through a single shared loader. ReadFile picks
  * the bundle route or the folder route by the current mode. The bundle route maps the name to a
  * bundle and asset, then undoes the byte substitution and unzips; the folder route returns the
- * file's bytes as they are.
+ * file's bytes as they are. Both routes try the requested name first and then, when no script has
+ * that name, the init script of the folder with that name ("ui" finds "ui/init.lua").
  */
 #include "script/LuaFileUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/AppConst.h"
 #include "engine/AssetBundle.h"
@@ -20,6 +22,48 @@
 
 namespace halvor {
 namespace {
+
+using BundleMap = std::map<std::string, std::shared_ptr<engine::AssetBundle>>;
+
+constexpr std::string_view ScriptExtension = ".lua";
+// Appended to a folder's name, this names the script the folder stands for.
+constexpr std::string_view FolderScript = "/init";
+
+// A script asset with the name and the bundle it was found under.
+struct FoundScript {
+    std::string name;
+    std::string bundle;
+    std::shared_ptr<engine::TextAsset> text;
+};
+
+std::string WithExtension(std::string name) {
+    if (!name.ends_with(ScriptExtension)) name += ScriptExtension;
+    return name;
+}
+
+// The script names a request may mean, in the order they are tried. A name that spells out ".lua"
+// means that one file; an empty name or one ending in "/" is not taken for a folder.
+std::vector<std::string> CandidateNames(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    if (fileName.empty() || fileName.ends_with('/') || fileName.ends_with(ScriptExtension)) return names;
+    std::string folderScript = fileName;
+    folderScript += FolderScript;
+    names.push_back(std::move(folderScript));
+    return names;
+}
+
+// The first candidate that has an asset, whether or not the asset can be decoded.
+std::optional<FoundScript> FindInBundles(const BundleMap& bundles, const std::string& fileName, bool isMorva) {
+    for (const std::string& name : CandidateNames(fileName)) {
+        // Each candidate is located by its full name: the folder's scripts may be in another bundle.
+        const ScriptLocation where = ScriptNames::Locate(name, isMorva);
+        auto it = bundles.find(where.bundle);
+        if (it == bundles.end() || !it->second) continue;
+        if (auto text = it->second->LoadAsset<engine::TextAsset>(where.asset))
+            return FoundScript{name, where.bundle, std::move(text)};
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<LuaFileUtils>& Slot() {
     static std::unique_ptr<LuaFileUtils> instance;
@@ -71,32 +115,33 @@
 
 std::optional<std::vector<std::uint8_t>> LuaFileUtils::ReadFromBundle(const std::string& fileName) {
     // The edition is asked for on each read, so a change applies from the next script.
-    const ScriptLocation where = ScriptNames::Locate(fileName, AppConst::IsMorva());
-    auto it = zipMap_.find(where.bundle);
-    if (it == zipMap_.end() || !it->second) return std::nullopt;
-    auto text = it->second->LoadAsset<engine::TextAsset>(where.asset);
-    if (!text) return std::nullopt;
+    const auto found = FindInBundles(zipMap_, fileName, AppConst::IsMorva());
+    if (!found) return std::nullopt;
     try {
         // The bundle keeps its one copy of the asset; ours is decoded from a copy of the bytes so a
         // second read of the same script finds them unchanged.
-        return DecodeScript(text->bytes());
+        return DecodeScript(found->text->bytes());
     } catch (const std::exception& e) {
-        engine::Log::Error("script " + fileName + " in bundle " + where.bundle + " is damaged: " + e.what());
+        // A damaged script ends the read; going on to the folder's init script would run other code
+        // than was asked for.
+        engine::Log::Error("script " + found->name + " in bundle " + found->bundle + " is damaged: " + e.what());
         return std::nullopt;
     }
 }
 
 std::optional<std::vector<std::uint8_t>> LuaFileUtils::ReadFromFolders(const std::string& fileName) const {
-    std::string name = fileName;
-    // "ui/main" becomes "ui/main.lua", while "main.lua" stays. The length test comes first because
-    // size() - 4 would wrap around on shorter names.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lua") != 0) name += ".lua";
-    for (const std::string& root : searchPaths_) {
-        auto path = engine::JoinUnderRoot(root, name);
-        // A root under which the name cannot be joined is skipped; the first root with a readable
-        // file wins.
-        if (!path) continue;
-        if (auto bytes = engine::ReadFileBytes(*path)) return bytes;
+    // Every root is tried for the requested name before any is tried for the folder's init script, so
+    // an init script in an early root does not hide a script of that name in a later one.
+    for (const std::string& candidate : CandidateNames(fileName)) {
+        // "ui/main" becomes "ui/main.lua", while "main.lua" stays.
+        const std::string name = WithExtension(candidate);
+        for (const std::string& root : searchPaths_) {
+            auto path = engine::JoinUnderRoot(root, name);
+            // A root under which the name cannot be joined is skipped; the first root with a readable
+            // file wins.
+            if (!path) continue;
+            if (auto bytes = engine::ReadFileBytes(*path)) return bytes;
+        }
     }
     return std::nullopt;
 }
